Changing a bitmap's pixel ratio damages the picture. The present scaling takes single old pixels, so going from ratio 2 to 1 can drop thin lines, and at a fractional ratio the last row or column can stay black. That black row can even change which colour counts as transparent. After a ratio change we want smooth colours, details kept at their place in points, and a picture that fills its edges. Monochrome and transparent bitmaps must gain no new colours, and TransparentColor() must return what it returned before. The size in points stays as it is.

SetPixelRatio keeps the size in points and rebuilds the pixels at the new ratio. It takes a fresh image from Blank, opens a QPainter on it and draws the whole of FImage into a rectangle of width by height points. The painter has the source composition mode set but no smooth transform hint, so Qt scales by picking single source pixels. That choice is the first cause of the damage.

Take a row of four pixels at ratio 2, which is two points, with grey levels 255, 0, 255, 255. At ratio 1 there are two new pixels, and each covers two old ones. Today the first new pixel becomes either 255 or 0, depending on which old pixel the painter samples. A one-pixel line therefore either vanishes or takes over the whole point. The average, 127.5, would show a line of half the weight, which is what a reader of the picture expects.

The second cause is the rounding in Blank. It rounds the pixel count up, while the painter's rectangle ends exactly at width times the ratio. Five points at ratio 1.25 need 6.25 pixels, so Blank gives 7, and the rectangle covers only a quarter of the seventh. Without antialiasing that pixel is probably left at the black that Blank filled in.

On the vertical axis this costs more than a dark edge. Without a fixed colour, TransparentColor reads the bottom left pixel of FImage. If the bottom row stays black after a ratio change, a bitmap with a white background starts reporting black as its transparent colour. White then stops being transparent, and black parts of the picture become see-through instead.

The smallest remedy would be to turn on the SmoothPixmapTransform hint. I don't want it, for three reasons. The rectangle would still end inside the last pixel. Smooth filtering between neighbouring pixels is not a true average when the picture shrinks a lot. It would also mix the transparent colour into the pixels next to it, which leaves a fringe of nearly transparent colours that no longer match the key.

Scaling the image with QImage's own smooth scaling would fill the edge, but it stretches the whole old image over the whole new one. Because of the rounding, those two images do not cover the same number of points. Five points at ratio 1.5 are 8 pixels, which reach to 5.33 points, and squeezing all 8 into the 10 pixels of ratio 2 moves every detail slightly. The present painter call has the same flaw, since it also draws all 8 pixels into five points.

So I resample by coverage. The scale is the old ratio divided by the new one, and new pixel i covers the old pixels from i times the scale up to one scale further, cut off at the old edge. Each covered old pixel gets a share equal to the part of the new pixel that it fills. The shares are worked out once per column and once per row, and the colour is the sum of the old colours weighted by the product of both shares.

With 5 points going from ratio 1 to 1.25, the scale is 0.8. New pixel 1 covers 0.8 to 1.6, so it takes a quarter of old pixel 0 and three quarters of old pixel 1. New pixel 6 covers 4.8 to 5.6, which is cut to 5, so it takes all of its colour from old pixel 4 and is no longer black. Whole-number enlargement stays crisp: from ratio 1 to 2, each new pixel lies inside a single old pixel and copies it exactly.

Averaging is wrong for two kinds of bitmap. A monochrome one would gain greys, and a transparent one would gain shades that are neither the key nor the picture. For both, I take the single old pixel with the largest share. That adds no colour, so background pixels still match the key exactly. I do not compare against a fixed transparent colour to treat only those pixels specially, because a TColor may stand for something other than a plain RGB value, and that would still have to be checked.

For monochrome pictures I also considered averaging and then turning everything except pure white to black. Thin black lines would survive shrinking, but black would grow with each ratio change. A black pixel at ratio 1 would touch two pixels at 1.5, and going back to 1 would blacken a neighbour too. Picking the largest share brings such a picture back unchanged from 1 to 1.5 to 1. The price is that a thin line in a monochrome or transparent picture can still disappear when it shrinks.

Equal shares need a fixed rule. From ratio 1 to 1.5, new pixel 1 covers a third of a pixel on either side of old position 1, and floating-point noise would otherwise decide which side wins. A later pixel therefore replaces an earlier one only when its share is larger by more than a small tolerance. The same tolerance keeps a span that ends at 1.0000000000000002 from touching one pixel too many.

The bottom left pixel needs care of its own. Even with the largest share, a shrink from 2 to 1 picks the upper of the two old rows at the bottom, not the corner itself. I copy the old corner pixel into the new corner after resampling. It is one pixel, and it makes TransparentColor return the same colour before and after. I do this for opaque pictures as well, because the same function answers for them and transparency may be switched on later.

If the size in points comes to zero, Blank returns a null image. The resampling then returns at once, and FImage becomes null as it does today. The call to FCanvas.Release stays before the pixels are read, and Changed stays last. The rows are handled as 32-bit values, which relies on FImage always being RGB32. Blank creates that format, and a picture brought in from elsewhere is probably converted to it as well.

Tests should pin down the grey of the four-pixel row, where the first pixel of any row but the bottom one becomes 128 and the second stays 255. They should also check that a white bitmap of 5 by 5 points at 1.25 is white in all 7 by 7 pixels, that going from 1 to 2 repeats each pixel, and that a monochrome picture survives 1 to 1.5 to 1. A transparent bitmap should keep both its set of colours and its TransparentColor.

@@ -2,7 +2,8 @@
  * Holds a picture as 32-bit RGB pixels, with its size counted in points and its pixels scaled by a
  * pixel ratio. The canvas paints straight on FImage, so the methods that replace FImage release
  * the canvas first and call Changed last. A null image stands for an empty bitmap, and loading,
- * resizing and assigning all keep to that.
+ * resizing and assigning all keep to that. A new pixel ratio resamples the picture: colours are
+ * averaged by area, while monochrome and transparent bitmaps keep to the colours they have.
  */
 #include "qv8/platform/Bitmap.h"
 
@@ -12,12 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qv8/platform/BitmapFileLayout.h"
 #include "qv8/platform/Exception.h"
 #include "qv8/platform/TransparentBitmap.h"
 
 namespace qv8 {
+
+namespace {
+
+// Differences below this are floating-point noise, not a part of a pixel.
+constexpr qreal CoverSlack = 1e-9;
+
+// The run of old pixels that one new pixel covers along one axis, and the share of the new pixel
+// that each of them fills. The shares add up to 1.
+struct TCover {
+    int First = 0;
+    std::vector<qreal> Shares;
+};
+
+// The covers of all new pixels along one axis; scale is the number of old pixels that go into one
+// new pixel. A new pixel that reaches past the old edge uses only the part inside it.
+std::vector<TCover> Covers(int newCount, int oldCount, qreal scale) {
+    std::vector<TCover> covers(newCount);
+    int index = 0;
+    for (TCover& cover : covers) {
+        const qreal from = index++ * scale;
+        const qreal to = std::min<qreal>(from + scale, oldCount);
+        cover.First = std::min(static_cast<int>(std::floor(from + CoverSlack)), oldCount - 1);
+        const int last = std::max(static_cast<int>(std::ceil(to - CoverSlack)) - 1, cover.First);
+        if (last == cover.First) {
+            cover.Shares.push_back(1);
+            continue;
+        }
+        for (int old = cover.First; old <= last; ++old) {
+            const qreal start = std::max<qreal>(from, old);
+            const qreal end = std::min<qreal>(to, old + 1);
+            cover.Shares.push_back((end - start) / (to - from));
+        }
+    }
+    return covers;
+}
+
+// The old pixel with the largest share. Of equal shares the first wins, so that noise does not
+// decide between them.
+int MainPixel(const TCover& cover) {
+    int best = cover.First;
+    qreal bestShare = cover.Shares.front();
+    int index = cover.First;
+    for (const qreal share : cover.Shares) {
+        if (share > bestShare + CoverSlack) {
+            best = index;
+            bestShare = share;
+        }
+        ++index;
+    }
+    return best;
+}
+
+// The average colour of the old pixels under one new pixel, each weighted by the area it fills.
+QRgb MixedPixel(const QImage& source, const TCover& across, const TCover& down) {
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    int y = down.First;
+    for (const qreal rowShare : down.Shares) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(source.constScanLine(y++)) + across.First;
+        for (const qreal columnShare : across.Shares) {
+            const qreal share = rowShare * columnShare;
+            red += share * qRed(*pixel);
+            green += share * qGreen(*pixel);
+            blue += share * qBlue(*pixel);
+            ++pixel;
+        }
+    }
+    return qRgb(qRound(red), qRound(green), qRound(blue));
+}
+
+// Fills target with the picture of source, both 32-bit, at target's own pixel ratio. Every detail
+// keeps its place in points. Without mix, each new pixel takes the colour of one old pixel.
+void Resample(const QImage& source, QImage& target, bool mix) {
+    if (target.isNull()) return;
+    const qreal scale = source.devicePixelRatio() / target.devicePixelRatio();
+    const std::vector<TCover> across = Covers(target.width(), source.width(), scale);
+    const std::vector<TCover> down = Covers(target.height(), source.height(), scale);
+    int y = 0;
+    for (const TCover& row : down) {
+        auto* line = reinterpret_cast<QRgb*>(target.scanLine(y++));
+        const auto* mainLine = reinterpret_cast<const QRgb*>(source.constScanLine(MainPixel(row)));
+        for (const TCover& column : across)
+            *line++ = mix ? MixedPixel(source, column, row) : mainLine[MainPixel(column)];
+    }
+    // The bottom left pixel can decide what is transparent, so it is carried over as it is.
+    target.setPixel(0, target.height() - 1, source.pixel(0, source.height() - 1));
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : FCanvas(FImage) {}
 
@@ -33,7 +125,8 @@
     return static_cast<int>(std::floor(pixels / ratio + 1e-9));
 }
 
-// A black picture of the size in points, at the bitmap's pixel ratio.
+// A black picture of the size in points, at the bitmap's pixel ratio. Part of a pixel counts as a
+// whole one, so the last row and column can reach past the size: 5 points at 1.25 give 7 pixels.
 QImage TBitmap::Blank(int width, int height) const {
     if (width <= 0 || height <= 0) return QImage();
     QImage image(static_cast<int>(std::ceil(width * FPixelRatio)), static_cast<int>(std::ceil(height * FPixelRatio)),
@@ -60,8 +153,8 @@
     Changed();
 }
 
-// Keeps the size in points and scales the picture to the new pixels: 100 points go from 150 pixels
-// at 1.5 to 200 at 2.
+// Keeps the size in points and resamples the picture to the new pixels: 100 points go from 150
+// pixels at 1.5 to 200 at 2. TransparentColor stays the same.
 void TBitmap::SetPixelRatio(qreal value) {
     if (value <= 0 || value == PixelRatio()) return;
     const int width = Width();
@@ -71,11 +164,10 @@
     if (FImage.isNull()) return;
     FCanvas.Release();
     QImage resampled = Blank(width, height);
-    QPainter painter(&resampled);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(0, 0, width, height), FImage);
-    // Ended by hand because the painter is still in scope when its image is handed over.
-    painter.end();
+    // Averages would put greys into a monochrome picture, and around the transparent parts shades
+    // that no longer match the transparent colour.
+    const bool mix = !Monochrome() && !Transparent();
+    Resample(FImage, resampled, mix);
     FImage = resampled;
     Changed();
 }
@@ -115,7 +207,7 @@
 }
 
 // Without a fixed colour, the bottom left pixel decides, so drawing there changes what is
-// transparent. An empty bitmap gives black.
+// transparent; a new pixel ratio carries that pixel over unmixed. An empty bitmap gives black.
 TColor TBitmap::TransparentColor() const {
     if (FTransparentMode == TTransparentMode::tmFixed && FTransparentColor != clDefault) return FTransparentColor;
     if (FImage.isNull()) return clBlack;
